The .cpl entry reader handles both file layouts in a single loop body, so the size checks and offsets of one layout sit among those of the other, and neither can be followed or altered alone. For older-form files it also works out the catalogue prefix again for every entry, through a static buffer that all calls share. Please rework it so that each layout is read on its own, the prefix is looked up once per read, and no state is shared between calls. Entries, names, returned counts and the handling of truncated files must stay as they are.

CplReadEntries does two jobs in one loop body. For a file of the older form it checks for kCplOldEntryBytes, copies a fixed-width name and strips a catalogue prefix. For the current form it checks for 13 bytes, reads a length byte, checks again and copies a name of variable length. Both branches work with data, size and the running offset at, so every expression repeats data + at or size - at. Someone changing one layout has to read past the other to be sure that nothing is shared.

The older branch also calls StripCataloguePrefix for each entry, and that function calls PrefixOf each time. PrefixOf returns early for a type without a prefix, but for the types in its case list it calls PaletteColorName to build the text. The prefix depends only on paletteType, which does not change during a read. An older file of type 1 with 300 whole entries therefore builds the same text 300 times when all 300 entries are requested.

The third awkward point is where that text lives. PrefixOf keeps it in a static array of 32 characters, and its own comment says that each call overwrites it. That works while one caller uses the pointer at once. It also means that two reads running on separate threads would write to the same array, even though each read otherwise works only on its own arguments. I do not know that the program reads palettes that way today, but a function over byte buffers has no good reason to carry that restriction.

These three points belong together. Once the prefix is looked up before the loop, its pointer has to stay valid through the whole loop, and a static buffer that any other call can rewrite is a poor place for it. Once the older layout has its own function, the prefix becomes a plain argument of that function. So I treat this as one rework of how entries are read.

PrefixOf gets a second parameter, a reference to an array of kPrefixBytes characters, and kPrefixBytes is 32, the size of the present static array. I use an array reference rather than a pointer because the call to PaletteColorName passes sizeof prefix. With a pointer parameter that expression would silently become the size of a pointer, while with the reference it remains 32. The null result for types outside the case list stays, and so does the null result for an empty prefix.

The stripping itself moves to StripPrefix, which takes a name and a prefix that is already known. StripCataloguePrefix is declared in the header, so it must keep its signature and its effect. It becomes a thin function that owns a local buffer, asks PrefixOf for the text and calls StripPrefix when both the name and the prefix are non-null. A null name or a type without a prefix still leaves everything alone.

StripPrefix deliberately keeps the present matching rule. strstr finds the prefix anywhere in the name, and memmove drops whatever stood before it as well. If the prefix were "XYZ ", the name "Old XYZ  12" would become "12" under the present lines, and it becomes "12" under the new ones. Anchoring the match at the start of the name might look tidier, but it would change the names that users get from existing files, and nobody is asking for that here.

Each layout gets a function that receives a pointer to the entry, the number of bytes left and the entry to fill. It returns how many bytes the entry occupies, or 0 when the entry is not whole. Zero is safe as the failure value because a whole older entry takes kCplOldEntryBytes and a whole current entry takes at least 13 bytes. The loop then stops on 0 and otherwise adds the result to at. That preserves the property that at advances only by amounts already checked against size.

I considered a small cursor class that hands out bytes and tracks what remains. It would also remove the offset arithmetic, but it adds a type with state for two functions that each make one or two checks. Returning the consumed size is less code, and it leaves the loop in charge of the position. I also considered two separate loops, one per form, but that would duplicate the zeroing of the slot and the stopping rule.

Truncated files need the most care. Today the slot is zeroed before the size checks, so after an early break the slot at index read is left zeroed. The memset stays in the loop ahead of the call, and both entry functions finish their checks before they write to the entry. An incomplete entry therefore still leaves its slot zeroed, and the function still returns the number of whole entries before it.

A current-form file of 30 bytes that claims two entries shows the arithmetic. The header ends at offset 4, so 26 bytes are left. If the first length byte is 10, the present lines find 13 bytes left after the fixed part, accept the name and move at to 27. Three bytes remain, which is less than 13, so the loop breaks and the result is 1. Under the new lines ReadCurrentEntry gets 26 as left and returns 23, at becomes 27, the next call gets 3 and returns 0, and the result is again 1 with the second slot zeroed.

An overlong name behaves the same way. With a length byte of 40 and enough bytes, the present lines keep 31 characters and advance by 53. ReadCurrentEntry keeps the same minimum of length and kEntryNameMax, and it returns 13 + length, which is also 53. A length of 0 gives an empty name and a return value of 13, so it cannot be mistaken for the failure value.

One small difference remains in when the lookup happens. An older file of a prefixed type with a count of 0 calls PaletteColorName once before the loop, where today it makes no call at all. That function is documented as writing the prefix and name into the caller's buffer, so the extra call should have no effect beyond the local array. Current-form files skip the lookup, because their names are never stripped. The callers in palfile.cpp and the fuzz target pass the same arguments and get the same results.

The existing tests already go through CplReadEntries with a palette type and the header's count, so they should pass unchanged. Useful cases to pin down are an older file of a prefixed type with several entries, where every name loses its prefix and not just the first, and the same bytes read with type 5, where the names stay whole. A current-form file cut inside its second name should give 1 and leave a zeroed second slot. A direct call to StripCataloguePrefix between two reads should not affect either of them.

@@ -64,8 +64,12 @@
     return s;
 }
 
-// Catalogue prefixes of the palette types whose older-form names carry one.
-const char* PrefixOf(int paletteType)
+// Room for a catalogue prefix and its terminator.
+constexpr size_t kPrefixBytes = 32;
+
+// Catalogue prefixes of the palette types whose older-form names carry one, written into the
+// caller's buffer; null for a type without one.
+const char* PrefixOf(int paletteType, char (&prefix)[kPrefixBytes])
 {
     // Only these types have a prefix; every other type returns null before PaletteColorName is
     // called.
@@ -73,12 +77,55 @@
     case 1: case 2: case 7: case 8: case 9: case 10: case 11: case 13: break;
     default: return nullptr;
     }
-    // The static buffer keeps the returned pointer valid after the call, but each call overwrites
-    // it.
-    static char prefix[32];
+    // The text goes into the caller's buffer, so the returned pointer is good for as long as that
+    // buffer is, and no state is kept between calls.
     PaletteColorName(prefix, sizeof prefix, "", paletteType);
     // An empty result counts as no prefix.
     return prefix[0] ? prefix : nullptr;
+}
+
+// Cuts `prefix` and the blanks after it out of a name, in place, when the name holds it.
+void StripPrefix(char* name, const char* prefix)
+{
+    // strstr finds the prefix anywhere in the name, and the memmove drops whatever stood before it
+    // as well.
+    const char* at = std::strstr(name, prefix);
+    if (!at) return;
+    const char* rest = at + std::strlen(prefix);
+    while (*rest == ' ') ++rest;
+    // memmove because source and destination lie in the same buffer; the +1 carries the
+    // terminator.
+    std::memmove(name, rest, std::strlen(rest) + 1);
+}
+
+// The two entry readers below get the `left` bytes from the entry's start to the end of the file.
+// They return how many bytes the entry takes, or 0, with *e untouched, when it is not whole.
+
+// Older form: 12 colour bytes and a name field of fixed width. `prefix` may be null.
+size_t ReadOlderEntry(const uint8_t* p, size_t left, const char* prefix, PaletteEntry* e)
+{
+    if (left < kCplOldEntryBytes) return 0;
+    e->color = ReadColour(p);
+    // The name takes the bytes after the colour, sizeof e->name of them, and its last byte is
+    // forced to the terminator.
+    std::memcpy(e->name, p + 12, sizeof e->name);
+    e->name[sizeof e->name - 1] = '\0';
+    if (prefix) StripPrefix(e->name, prefix);
+    return kCplOldEntryBytes;
+}
+
+// Current form: 12 colour bytes and a length byte, followed by that many name bytes.
+size_t ReadCurrentEntry(const uint8_t* p, size_t left, PaletteEntry* e)
+{
+    if (left < 13) return 0;
+    const size_t length = p[12];
+    if (left - 13 < length) return 0;
+    e->color = ReadColour(p);
+    // A longer name is cut but fully skipped: a length of 40 keeps 31 characters and returns 53.
+    const size_t kept = length < size_t(kEntryNameMax) ? length : size_t(kEntryNameMax);
+    std::memcpy(e->name, p + 13, kept);
+    e->name[kept] = '\0';
+    return 13 + length;
 }
 
 // The first line of a file (at most kPaletteLineMax characters).
@@ -147,17 +194,9 @@
 
 void StripCataloguePrefix(char* name, int paletteType)
 {
-    const char* prefix = PrefixOf(paletteType);
-    if (!name || !prefix) return;
-    // strstr finds the prefix anywhere in the name, and the memmove drops whatever stood before it
-    // as well.
-    const char* at = std::strstr(name, prefix);
-    if (!at) return;
-    const char* rest = at + std::strlen(prefix);
-    while (*rest == ' ') ++rest;
-    // memmove because source and destination lie in the same buffer; the +1 carries the
-    // terminator.
-    std::memmove(name, rest, std::strlen(rest) + 1);
+    char buffer[kPrefixBytes];
+    const char* prefix = PrefixOf(paletteType, buffer);
+    if (name && prefix) StripPrefix(name, prefix);
 }
 
 uint32_t CplReadEntries(const uint8_t* data, size_t size, int paletteType, PaletteEntry* out, uint32_t count)
@@ -168,6 +207,10 @@
     if (h.form == kCplUnknown || !h.whole || !out) return 0;
     // A file claiming fewer entries than asked limits the read.
     if (count > h.count) count = h.count;
+    // The prefix depends on the palette type alone, so one lookup serves the whole read; names of
+    // the current form are never stripped.
+    char buffer[kPrefixBytes];
+    const char* prefix = h.form == kCplOlder ? PrefixOf(paletteType, buffer) : nullptr;
     size_t at = kCplHeaderBytes;
     uint32_t read = 0;
     for (; read < count; ++read) {
@@ -175,29 +218,10 @@
         // The entry is zeroed before the size checks, so after an early break the slot at index
         // `read` is left zeroed.
         std::memset(&e, 0, sizeof e);
-        if (h.form == kCplOlder) {
-            if (size - at < kCplOldEntryBytes) break;
-            e.color = ReadColour(data + at);
-            // The name takes the bytes after the colour, sizeof e.name of them, and its last byte
-            // is forced to the terminator.
-            std::memcpy(e.name, data + at + 12, sizeof e.name);
-            e.name[sizeof e.name - 1] = '\0';
-            StripCataloguePrefix(e.name, paletteType);
-            at += kCplOldEntryBytes;
-        } else {
-            // Each current-form entry is 12 colour bytes and a length byte, followed by that many
-            // name bytes.
-            if (size - at < 13) break;
-            const size_t length = data[at + 12];
-            if (size - at - 13 < length) break;
-            e.color = ReadColour(data + at);
-            // A longer name is cut but fully skipped: a length of 40 keeps 31 characters and
-            // advances at by 53.
-            const size_t kept = length < size_t(kEntryNameMax) ? length : size_t(kEntryNameMax);
-            std::memcpy(e.name, data + at + 13, kept);
-            e.name[kept] = '\0';
-            at += 13 + length;
-        }
+        const size_t taken = h.form == kCplOlder ? ReadOlderEntry(data + at, size - at, prefix, &e)
+                                                 : ReadCurrentEntry(data + at, size - at, &e);
+        if (!taken) break;
+        at += taken;
     }
     return read;
 }
